HistogramPoller hands each decoded histogram from the thread pool back to its own thread through a mutex-guarded pointer. The destructor has to clear that pointer, and a poll number travels through every decoding step so that late results can be dropped. This is hard to review, because safe destruction and correct stopping depend on locking rules spread over several functions. Please express the handover with Qt's own means for asynchronous results. Decoding must stay on the global pool, results must still arrive on the poller's thread, and stop() or destruction must still drop a decode under way.

The present handover from the thread pool to the poller is built by hand. Private holds a shared Mailbox with a std::mutex and a raw HistogramPoller pointer called receiver. The constructor fills in receiver, decode() copies the shared pointer into the pool task, and the task locks the mutex, reads receiver and posts a queued call with QMetaObject::invokeMethod. The destructor takes the same mutex and sets receiver to null, so that the poller cannot disappear between the read and the post.

As far as I can see, this is correct, but the argument for it is spread over four places: the struct, the constructor, the task and the destructor. Someone who changes one of them has to know the other three. The destructor is the most fragile of them, because it looks like routine cleanup while it is really one half of a locking protocol.

Beside that runs a second mechanism, the poll number. onReply() passes replyNumber to decode(), which captures it in the task, which captures it again in the queued lambda, which passes it to onDecoded(), and only there is it compared with number again. Three of those steps merely carry the value. It is needed because the queued call has no identity of its own: once it is posted, stop() cannot take it back and can only make it recognisable as outdated.

Qt already has a type for this job. A QFutureWatcher observes one future, emits finished() in the thread it lives in, and disconnects from the future when it is destroyed. That disconnection is synchronised inside Qt with the thread that finishes the future, which is exactly the guarantee that the mutex and receiver provide now. So Private gets a QFutureWatcher<HistogramReply> member named decoding, and Mailbox goes away with its mutex.

The future has to come from somewhere. A free function, parseOnPool(), creates a QPromise, starts a task on QThreadPool::globalInstance() and returns the promise's future. It knows nothing about the poller, and the task captures only the promise, the reply and the format, all by value. The promise sits in a shared_ptr because the pool accepts a std::function, which must be copyable, whereas a QPromise can only be moved. QPromise and QFutureWatcher both belong to Qt Core, so unlike QtConcurrent::run they need no further Qt module to be linked.

A shorter form would be to attach the parsing to the request's own future with then() and a thread pool, and to watch the outcome of that chain. I decide against it because refused and failed requests would take the same detour. Today onReply() handles a reply that is not ok directly, calling pollLater() and then onFailed(), without waiting for a free pool thread. Callers may rely on that timing, so only the successful branch should go to the pool.

Another candidate is then() with the poller as context object. The context would have to stay alive until the continuation is delivered, and a poller may be destroyed in the middle of a decode. I would then have to verify how each supported Qt version treats a context that has gone. The watcher has clear semantics here: once it is destroyed, it emits nothing.

With the watcher, stop() can address the decode directly. It calls decoding.cancel(), and onDecoded() returns at once if decoding.isCanceled() is true. This covers a task that is still parsing as well as one that has finished but whose finished() signal still waits in the event queue, because cancelling also marks a future that has already ended. The documentation of Client::request() warns that with Qt 6.4 cancelling an ended future is unsafe if it had a continuation. The future from parseOnPool() never gets a continuation, so that warning does not apply.

Take a poller whose first poll has number 1, with stop() called while its reply is being decoded. Under the present lines stop() raises number to 2, the task still posts its result with replyNumber 1, and onDecoded() sees that 1 differs from 2 and returns. Under the new lines stop() also raises number to 2, but that now concerns replies only. The decode is cancelled, finished() arrives later, and onDecoded() returns because the future is cancelled. In both cases no histogram is reported.

Now suppose that start() follows stop() immediately and the old decode ends afterwards. If its finished() arrives before the next reply, the watcher still holds the cancelled future and the result is ignored. If the next reply comes first, setFuture() replaces the old future, and the watcher discards the events of the former one. An uncancelled result in onDecoded() therefore belongs to the poll under way, which is why onDecoded() needs neither the number nor isRunning any more. onReply() still needs the number, since a request's reply does not pass through the watcher.

For destruction, take a poller that is deleted while a large payload is being parsed. At present the destructor waits for the mutex if the task is just posting, then sets receiver to null, and a later task finds null and returns. With the watcher, the destructor can be defaulted: Private is destroyed, the watcher disconnects, and the task completes a promise that nobody observes. The task touches only its own copies, so it cannot reach the poller at all. I keep one comment at the destructor, because a defaulted one no longer explains why this is safe.

Two details need care. The watcher gets the poller as its parent, as the two timers do, so it follows the poller if that is moved to another thread. In addition, onDecoded() takes a local copy of decoding.result(), because a slot connected to updated() may delete the poller and the watcher with it. The reference passed to the signal must outlive that.

Comments have to follow the code. The summary at the top of the file says that the number protects both replies and decodes, and the comment in stop() says the same, as does the one on the number member. After this change the number covers replies and the cancellation covers decodes, so all three have to say so. The public interface stays as it is: signals, their thread and the meaning of stop() do not change, and the live widget and the example that use shared() need no adjustment.

The tests should pin down the behaviour rather than the mechanism. Useful cases are stop() while a large reply is being decoded, with no updated() afterwards and last() unchanged; stop() followed at once by start(), with only the newer histogram reported; deletion of the poller during a decode; and deletion of the poller from a slot connected to updated(). I would run the deletion cases repeatedly under a thread sanitizer, because that is where the old mutex did its work.

@@ -1,22 +1,24 @@
 /*
  * Polls one server command for a histogram and lets callers share one poller. A poll sends a
- * binary request through the client, the reply is decoded on Qt's global thread pool, and the
- * result is queued back to the poller's thread, where pollLater() schedules the next poll relative
- * to the start of the last one. Each poll gets a new number, and stop() bumps it, so a reply or
- * decode of an earlier poll, or one arriving after stop(), is dropped. shared() keeps, per client,
- * weak pointers to pollers by command and format; each caller holds a Viewer whose interval joins
- * a multiset, and the poller follows the smallest.
+ * binary request through the client, the reply is decoded on Qt's global thread pool, and a
+ * QFutureWatcher reports the result on the poller's thread, where pollLater() schedules the next
+ * poll relative to the start of the last one. Each poll gets a new number, and stop() bumps it, so
+ * a reply to an earlier poll, or one arriving after stop(), is dropped. stop() also cancels the
+ * decode under way, and the result of a cancelled decode is dropped as well. shared() keeps, per
+ * client, weak pointers to pollers by command and format; each caller holds a Viewer whose
+ * interval joins a multiset, and the poller follows the smallest.
  */
 #include "tarnis/client/histogrampoller.h"
 
 #include "tarnis/client/timerlimit_p.h"
 
+#include <QFutureWatcher>
 #include <QPointer>
+#include <QPromise>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
-#include <mutex>
 #include <set>
 #include <utility>
 #include <vector>
@@ -101,24 +103,32 @@
     }
 };
 
+/// Decodes a reply on Qt's global thread pool. The task works on copies of the reply and format and knows nothing of
+/// the poller, which may be destroyed before the future ends.
+QFuture<HistogramReply> parseOnPool(const Reply& reply, const HistogramFormat& format)
+{
+    // Shared, because the pool takes a std::function, which must be copyable, and a QPromise can
+    // only be moved.
+    const auto promise = std::make_shared<QPromise<HistogramReply>>();
+    promise->start();
+    QFuture<HistogramReply> future = promise->future();
+    QThreadPool::globalInstance()->start([promise, reply, format] {
+        // Without effect on the future if stop() has cancelled it meanwhile.
+        promise->addResult(HistogramReply::parse(reply.data, reply.binaryText, format));
+        promise->finish();
+    });
+    return future;
+}
+
 } // namespace
 
 class TARNIS_NO_EXPORT HistogramPoller::Private {
 public:
-    /// Receives the results of the thread pool. The poller may be destroyed while a reply is decoded.
-    struct Mailbox {
-        // Held while a task reads receiver and posts its result, and while the destructor clears
-        // receiver, so the poller cannot be destroyed between those two steps.
-        std::mutex mutex;
-        HistogramPoller* receiver = nullptr; ///< guarded by mutex
-    };
-
     Private(HistogramPoller& poller, Client& pollerClient, const QString& text, const HistogramFormat& expected,
         const PollOptions& pollOptions);
     void poll();
     void onReply(const Reply& reply, quint64 number);
-    void decode(const Reply& reply, quint64 number);
-    void onDecoded(const HistogramReply& histogram, quint64 number);
+    void onDecoded();
     void pollLater();
     void onFailed(const QString& why);
     void onStale();
@@ -128,11 +138,12 @@
     const QString command;
     const HistogramFormat format;
     PollOptions options;
-    std::shared_ptr<Mailbox> mailbox = std::make_shared<Mailbox>();
     QTimer pollTimer;
     QTimer staleTimer;
+    /// The decode under way, or the last one. Reports its end on the poller's thread, and nothing once destroyed.
+    QFutureWatcher<HistogramReply> decoding;
     bool isRunning = false;
-    quint64 number = 0; ///< identifies the poll under way; results of earlier ones are dropped
+    quint64 number = 0; ///< identifies the poll under way; replies to earlier ones are dropped
     Clock::time_point begin; ///< time of the last poll
     Clock::time_point lastGood; ///< time of the last histogram's request, or of start()
     HistogramReply last;
@@ -148,8 +159,8 @@
     , options(pollOptions)
     , pollTimer(&poller)
     , staleTimer(&poller)
-{
-    mailbox->receiver = &poller;
+    , decoding(&poller)
+{
     // Viewers keep their intervals unclamped; the poller itself only ever uses a value from 1 ms
     // to maxTimerRun.
     options.interval = std::clamp(options.interval, milliseconds(1), maxTimerRun);
@@ -158,6 +169,7 @@
     pollTimer.setSingleShot(true);
     connect(&pollTimer, &QTimer::timeout, &q, [this] { poll(); });
     connect(&staleTimer, &QTimer::timeout, &q, [this] { onStale(); });
+    connect(&decoding, &QFutureWatcher<HistogramReply>::finished, &q, [this] { onDecoded(); });
 }
 
 void HistogramPoller::Private::poll()
@@ -192,7 +204,8 @@
     if (replyNumber != number || !isRunning)
         return;
     if (reply.isOk()) {
-        decode(reply, replyNumber);
+        // Replaces the future of an earlier decode, whose end is then no longer reported.
+        decoding.setFuture(parseOnPool(reply, format));
         return;
     }
     // Failed requests schedule the next poll just as replies do, so polling goes on through errors
@@ -201,28 +214,14 @@
     onFailed(reply.reason);
 }
 
-void HistogramPoller::Private::decode(const Reply& reply, quint64 replyNumber)
-{
-    // The task works on copies of the reply, format and number and reaches the poller only through
-    // the shared mailbox, since Private may be gone when it runs.
-    QThreadPool::globalInstance()->start([box = mailbox, reply, expected = format, replyNumber] {
-        const HistogramReply histogram = HistogramReply::parse(reply.data, reply.binaryText, expected);
-        // If the poller is deleted after the call has been posted, Qt discards the queued call
-        // together with its context object.
-        const std::lock_guard lock(box->mutex);
-        HistogramPoller* const poller = box->receiver;
-        if (!poller)
-            return;
-        QMetaObject::invokeMethod(
-            poller, [poller, histogram, replyNumber] { poller->d->onDecoded(histogram, replyNumber); },
-            Qt::QueuedConnection);
-    });
-}
-
-void HistogramPoller::Private::onDecoded(const HistogramReply& histogram, quint64 replyNumber)
-{
-    if (replyNumber != number || !isRunning)
-        return;
+void HistogramPoller::Private::onDecoded()
+{
+    // stop() cancels the decode, and the decode of a later poll replaces it, so one that arrives
+    // here uncancelled belongs to the poll under way. A cancelled one may have no result to read.
+    if (decoding.isCanceled())
+        return;
+    // A copy, because a slot connected to updated() may delete the poller and the watcher with it.
+    const HistogramReply histogram = decoding.result();
     // Scheduled before the result is examined, so an undecodable histogram keeps the polling going
     // too.
     pollLater();
@@ -273,13 +272,9 @@
 {
 }
 
-HistogramPoller::~HistogramPoller()
-{
-    // Under the mutex, a task that has already read receiver finishes posting first, and every
-    // later task finds null and drops its result.
-    const std::lock_guard lock(d->mailbox->mutex);
-    d->mailbox->receiver = nullptr;
-}
+// The watcher is destroyed along with Private and disconnects from its future, so a decode still
+// under way ends on the pool without reaching the poller.
+HistogramPoller::~HistogramPoller() = default;
 
 std::shared_ptr<HistogramPoller> HistogramPoller::shared(
     Client& client, const QString& command, const HistogramFormat& format, const PollOptions& options)
@@ -324,9 +319,11 @@
     d->isRunning = false;
     d->pollTimer.stop();
     d->staleTimer.stop();
-    // Makes onReply() and onDecoded() drop a reply or decode still under way, even if start()
-    // follows before it arrives.
+    // Makes onReply() drop a reply still under way, even if start() follows before it arrives.
     ++d->number;
+    // Makes onDecoded() drop a decode still under way, and also one that has ended but whose
+    // finished() still waits in the event queue. The task itself runs to its end on the pool.
+    d->decoding.cancel();
 }
 
 bool HistogramPoller::isRunning() const
